Movie positions accept a label or a frame number, but not a place relative to a label, so callers must look up the label's frame and do the arithmetic themselves. Let a label position carry a frame offset, such as "open+3" or "open-2". Existing labels keep their meaning, and an offset that leaves the movie must fail as an unknown label does.

For a label position, `resolve` passes the whole text to `getFrameForLabel` and throws if that gives `NO_FRAME`. Suppose a movie has ten frames and the label "open" on frame 4. The position "open+3" then fails with "No such label 'open+3'", although the intended frame 7 is clear. A caller who wants it has to fetch the label's frame, add 3 and pass a number. Accepting the offset in `resolve` serves the play controls that take a `MoviePosition` without touching their signatures.

I try the complete text as a label first and look for an offset only when that finds nothing. Labels are free text, so a name like "step-2" may already exist, and it has to keep its own frame. Splitting first would change what such a position means. The split happens at the last sign, so "fade-in+3" gives the label "fade-in" and the offset 3. The file already uses `<charconv>`, and `std::from_chars` suits this because it reports both bad input and overflow. It reads a leading minus but no plus, so the plus has to be skipped.

The sum needs a range check in `resolve`. With "open" on frame 4, "open-5" gives -1, which is the value of `NO_FRAME`; as a stop frame it would mean that there is no stop at all. "open+6" gives 10, one past the last frame. Both leave `f` at `NO_FRAME`, so the existing throw reports them with the full text in quotes. I prefer this to clamping, which would hide a wrong offset. The sum is formed in 64 bits so that a large offset cannot overflow.

Tests should pin down "open+3" as 7 and "open-2" as 2, and check that a real label "step-2" wins over an offset from "step". They should also check that "open-5", "open+6", "open+" and "nope+1" each throw the "No such label" error with their own text. Plain numbers take the earlier branch and are not affected.

@@ -27,6 +27,20 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Splits "open+3" into the label "open" and the offset 3, at the last sign in the text. False
+// when no label stands before the sign or no whole number that fits follows it.
+bool splitOffset(std::string_view text, std::string_view& label, std::int32_t& offset) {
+    auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos || sign == 0)
+        return false;
+    // from_chars reads a minus itself but refuses a plus.
+    const char* first = text.data() + sign + (text[sign] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    auto res = std::from_chars(first, last, offset);
+    label = text.substr(0, sign);
+    return res.ec == std::errc{} && res.ptr == last;
 }
 }  // namespace
 
@@ -103,6 +117,16 @@
     }
     if (position.isLabel()) {
         auto f = getFrameForLabel(position.label());
+        std::string_view anchor;
+        std::int32_t offset = 0;
+        // The whole text is tried first, so a label that itself reads "step-2" keeps its frame.
+        if (f == NO_FRAME && splitOffset(position.label(), anchor, offset)) {
+            auto start = getFrameForLabel(anchor);
+            auto moved = static_cast<std::int64_t>(start) + offset;
+            // Checked here because a sum of -1 would pass for NO_FRAME as a stop frame.
+            if (start != NO_FRAME && moved >= 0 && moved < _numFrames)
+                f = static_cast<std::int32_t>(moved);
+        }
         if (f == NO_FRAME)
             throw ZentropeError("No such label '" + position.label() + "'");
         return f;
